Setting up access for several people means one hlv-admin run per grant, revoke, enable or disable. Each run commits by itself, so a mistyped right or an unknown company halfway through leaves the earlier changes in force and the later ones missing.

Add an `apply FILE` command that takes these four changes from a text file, one per line, and makes either all of them or none. A refusal should name the file and line. Changes that ask for a password stay outside it. The existing commands keep their output and exit statuses, and the help text describes the file.

Today a right is changed by `Grant`, which does everything for exactly one change: it checks the four words, opens a transaction through `Write`, makes the change, records it and prints one line. The `disable`/`enable` branch of `User` has the same shape, with its own `Write` and its own message. Nothing in either place can handle a second change in the same transaction, so the unit of commit is always one command line.

That matters when access is set up for a group of people. Say an administrator runs `grant caixa1 ler 01` and then `grant caixa1 lre 02`. The first run prints `ler 01 granted to caixa1` and is committed. The second throws a `UsageError` with `unknown right 'lre'` and the list of valid names. The store now holds half of what was intended, and a shell script around the two commands cannot take the first one back.

With the new command, the same two lines go into a file, say `acessos.txt`, and `apply acessos.txt` reads both before any transaction starts. Line 2 fails to parse, so the command ends with `acessos.txt:2: unknown right 'lre' (ler, meses, bloqueio, classificacao, auditoria)` and nothing is written for line 1 either. After the typo is corrected, and if the user and both companies exist, the run prints `ler 01 granted to caixa1` and `ler 02 granted to caixa1`.

The obvious shortcut is to loop over the file and call `Grant` or `User` for every line. It does not work, because each of them calls `Write` itself. One transaction per line would keep the partial result that I want to avoid, and wrapping the loop in an outer `Write` is ruled out because the store's transactions do not nest. The work therefore has to be separated from the transaction around it.

I split it into three steps. Parsing yields a `Change`, a small struct with the kind, the user and, for rights, the right and the scope. `MakeChange` makes one `Change` and assumes that it already runs inside `Write`. `PrintChange` prints its message. `MakeChanges` ties them together for a list: one `Write` around all the changes, then the messages. A `grant` on the command line becomes a list of one, so both routes share the same store code and cannot drift apart.

The form check stays ahead of the store work, as it is in `Grant` now. `ParseGrant` keeps the order of the tests: the word count, then `CheckedName`, then `RightFromName`, with the same texts and exception classes. For the command line, a wrong word count or an unknown right therefore remains a `UsageError` and a bad name is still whatever `CheckedName` throws. The file route calls the same function and so applies the same rules.

The exit status needs a decision. A malformed line in a file is not a malformed command line, and a hint to read `--help` would point at the wrong thing. `ReadChanges` therefore catches whatever the parser throws and rethrows it as a `CommandError` with the file and line in front, which the comment on the classes ties to status 1. Calling `apply` without exactly one file name remains a `UsageError`, since there the command line itself is wrong.

Refusals that only the store can reveal, such as an unknown user or company, arise inside the transaction. `MakeChanges` catches `CommandError` there, puts the position in front and throws again, so the exception still leaves the work and the transaction rolls back. I deliberately catch only that class. The store signals a busy database with its own exception type and runs the work again, and that signal must pass through unaltered. For a single command the position is an empty string, so its message does not change.

The rerun has a second consequence. When the database is busy the whole of the work starts over, so anything it collects must be reset at the start. The present `Grant` is safe because it assigns `changed` anew on each pass. A list of results that only grows would hold stale entries after a second pass and pair the wrong result with a line. `MakeChanges` therefore clears the vector as the first step of the work, and it prints only after `Write` has returned, so nothing is announced for a transaction that did not commit.

Order within the file is kept, and later lines see the effect of earlier ones because they share a transaction. If `grant caixa1 ler 01` stands twice in a file and the right is new, the output is `ler 01 granted to caixa1` followed by `unchanged: ler 01 granted to caixa1`, and only the first makes an audit entry. Enabling a user who is already enabled still prints the plain message without `unchanged: `, as the current branch does. I leave that difference alone, because scripts may read that output.

I leave `user add` and `user password` out of the file. Both prompt for a password, and a prompt inside the transaction would hold the write lock while somebody types. Asking for every password in advance is possible, but it would need an answer to what happens when one prompt in the middle fails. Putting passwords into the file is not something I want to invite. Any line that is not a `grant`, a `revoke` or one of the two accepted `user` forms gets one message that spells all four accepted forms out.

The file format stays minimal. Words are separated by white space, which also swallows the carriage return of a file written on Windows. Blank lines and lines whose first word begins with `#` are skipped but still counted, so the reported number matches an editor. A comment after a change is not supported: it adds words, and the word count check refuses the line. A file that cannot be opened or read is refused, and so is one without a single change, since an empty file is more likely a mistake than a wish to do nothing.

The remaining parts are text. The usage text gains the command and a paragraph on the file, and the comment on `Write` names `Grant`, which no longer exists, so it has to follow. The audit entries keep their content: `SetRight` builds the same JSON and fills the company and table columns by the same two conditions, with the any-scope value filling neither.

Tests should pin down the all-or-none promise first: a valid grant followed by one for a company that does not exist must return 1, name line 2, print nothing on `out`, and leave both the rights and the audit trail as they were. A second case is a parse error after a valid line. Others should cover a mixed file with comments and blank lines, a repeated grant, a `user add` line, an empty file and a missing one. The existing tests of `grant`, `revoke`, `user enable` and `user disable` should pass untouched, and they are the check that the shared path behaves as before.

@@ -5,6 +5,8 @@
  * print after the transaction has returned. A change goes through Write and calls Record in the
  * same piece of work, so the change and its audit entry share one transaction. Errors travel as
  * exceptions up to AdminMain, which turns them into a message on err and the exit status.
+ * The changes that need no password are parsed into a Change first; the apply command reads many
+ * of them from a file and makes them in one transaction, all or none.
  */
 #include "tools/admin/Admin.h"
 
@@ -13,7 +15,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/access/AuditTrail.h"
@@ -35,7 +39,8 @@
 
 // A command line that cannot be understood: AdminMain answers with status 2 and a hint to --help.
 // A word that is well placed but refused is a CommandError instead, so the choice of class decides
-// the exit status.
+// the exit status. For a line of a file given to apply both end as a CommandError, because the
+// command line itself was understood.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -65,6 +70,72 @@
     return name;
 }
 
+// A change that asks for no password: a right given or taken away, a user enabled or disabled. Only
+// the form of its words has been checked; whether the user and the scope exist is found out inside
+// the transaction that makes the change.
+struct Change {
+    enum class Kind { Grant, Revoke, Enable, Disable };
+    Kind kind = Kind::Grant;
+    std::string user;
+    Right right = Right::Read;  // of Grant and Revoke, as is the scope
+    std::string scope{};
+};
+
+// A change and where it was read: "FILE:LINE: ", put before a refusal of it, or empty for a change
+// given on the command line.
+struct PlacedChange {
+    std::string where;
+    Change change;
+};
+
+// "grant NAME RIGHT SCOPE" or "revoke NAME RIGHT SCOPE", from the command line or from a file.
+Change ParseGrant(const std::vector<std::string>& a) {
+    if (a.size() != 4) throw UsageError(a[0] + " needs a user name, a right and a scope");
+    const std::string name = CheckedName(a[1]);
+    auto right = RightFromName(a[2]);
+    if (!right)
+        throw UsageError("unknown right '" + a[2] + "' (ler, meses, bloqueio, classificacao, auditoria)");
+    return Change{a[0] == "grant" ? Change::Kind::Grant : Change::Kind::Revoke, name, *right, a[3]};
+}
+
+// The words of one line of a file, at least one. The commands that ask for a password are not
+// taken: the prompt would have to wait while the transaction holds the write lock.
+Change ParseFileLine(const std::vector<std::string>& a) {
+    if (a[0] == "grant" || a[0] == "revoke") return ParseGrant(a);
+    if (a[0] == "user" && a.size() == 3 && (a[1] == "enable" || a[1] == "disable"))
+        return Change{a[1] == "enable" ? Change::Kind::Enable : Change::Kind::Disable, CheckedName(a[2])};
+    throw UsageError(
+        "a line must be 'grant NAME RIGHT SCOPE', 'revoke NAME RIGHT SCOPE', 'user enable NAME' or "
+        "'user disable NAME'");
+}
+
+// Reads the whole file before any change is made, so that a malformed line is refused without
+// taking the write lock.
+std::vector<PlacedChange> ReadChanges(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw CommandError("cannot open '" + file + "'");
+    std::vector<PlacedChange> changes;
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Splitting at white space also drops the carriage return of a CRLF line end.
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        try {
+            changes.push_back(PlacedChange{where, ParseFileLine(words)});
+        } catch (const std::runtime_error& e) {
+            throw CommandError(where + e.what());
+        }
+    }
+    if (in.bad()) throw CommandError("cannot read '" + file + "'");
+    // More likely the wrong file than a wish to change nothing.
+    if (changes.empty()) throw CommandError("'" + file + "' holds no change");
+    return changes;
+}
+
 // One command on one open session. The store, the password reader and the stream are held by
 // reference and must outlive the object; the actor is looked up once, at construction.
 class Admin {
@@ -78,14 +149,15 @@
         if (a.empty()) throw UsageError("a command is missing");
         const std::string& cmd = a[0];
         if (cmd == "user") User(a);
-        else if (cmd == "grant" || cmd == "revoke") Grant(a, cmd == "grant");
+        else if (cmd == "grant" || cmd == "revoke") MakeChanges({PlacedChange{"", ParseGrant(a)}});
+        else if (cmd == "apply") Apply(a);
         else if (cmd == "rights") Rights(a);
         else if (cmd == "audit") Audit(a);
         else throw UsageError("unknown command '" + cmd + "'");
     }
 
 private:
-    // The changes of User and Grant pass through here. Code that looks before it writes belongs
+    // The changes of User and MakeChanges pass through here. Code that looks before it writes belongs
     // inside the work, so that the look and the write see the same transaction.
     void Write(const std::function<void()>& work) { InTransaction(store_, TxKind::Write, work); }
 
@@ -171,17 +243,8 @@
             });
             out_ << "password of " << name << " set\n";
         } else if (sub == "disable" || sub == "enable") {
-            bool enable = sub == "enable";
-            Write([&] {
-                UserRecord u = Existing(name);
-                // Already in the wanted state: nothing is updated and no audit entry is made,
-                // though the message below is printed all the same.
-                if (u.active == enable) return;
-                u.active = enable;
-                store_.UpdateUser(u);
-                Record(enable ? kAuditUserEnabled : kAuditUserDisabled, {}, UserJson(name));
-            });
-            out_ << "user " << name << (enable ? " enabled\n" : " disabled\n");
+            auto kind = sub == "enable" ? Change::Kind::Enable : Change::Kind::Disable;
+            MakeChanges({PlacedChange{"", Change{kind, name}}});
         } else {
             throw UsageError("unknown user subcommand '" + sub + "'");
         }
@@ -200,37 +263,81 @@
         }
     }
 
-    void Grant(const std::vector<std::string>& a, bool grant) {
-        if (a.size() != 4) throw UsageError(a[0] + " needs a user name, a right and a scope");
-        const std::string name = CheckedName(a[1]);
-        auto right = RightFromName(a[2]);
-        if (!right)
-            throw UsageError("unknown right '" + a[2] + "' (ler, meses, bloqueio, classificacao, auditoria)");
-        const std::string& scope = a[3];
-        RightGrant g{name, *right, scope};
-        // Set inside the transaction and read after it, to choose between the plain message and
-        // "unchanged: ".
-        bool changed = false;
+    // False when the user is already in the wanted state: nothing is updated and no audit entry is
+    // made.
+    bool SetActive(const std::string& name, bool enable) {
+        UserRecord u = Existing(name);
+        if (u.active == enable) return false;
+        u.active = enable;
+        store_.UpdateUser(u);
+        Record(enable ? kAuditUserEnabled : kAuditUserDisabled, {}, UserJson(name));
+        return true;
+    }
+
+    // False when the right to grant is already there or the one to revoke is not; no audit entry is
+    // made then.
+    bool SetRight(const RightGrant& g, bool grant) {
+        Existing(g.user);
+        // Checked for a grant only, so a right can still be revoked after its company or table is
+        // gone.
+        if (grant) CheckScope(g.right, g.scope);
+        bool changed = grant ? store_.InsertRight(g) : store_.DeleteRight(g);
+        if (!changed) return false;
+        std::string what = "{\"NMUSUARIO\":\"" + g.user + "\",\"IDDIREITO\":\"" + RightName(g.right) +
+                           "\",\"CDESCOPO\":\"" + g.scope + "\"}";
+        // Decides which audit column gets the scope. A company right for "0001" fills company, a
+        // classification right for "5" fills table, and the any-scope value fills neither.
+        bool classify = g.right == Right::Classify && g.scope != kAnyScope;
+        bool company = !classify && g.right != Right::Audit && g.scope != kAnyScope;
+        // A grant has only new values and a revoke only old ones, so the same JSON goes to the
+        // after or the before side.
+        Record(grant ? kAuditRightGranted : kAuditRightRevoked, grant ? "" : what, grant ? what : "",
+               company ? g.scope : "", classify ? g.scope : "");
+        return true;
+    }
+
+    // Call this from inside the work given to Write. False when the store already was as wanted.
+    bool MakeChange(const Change& c) {
+        if (c.kind == Change::Kind::Enable || c.kind == Change::Kind::Disable)
+            return SetActive(c.user, c.kind == Change::Kind::Enable);
+        return SetRight(RightGrant{c.user, c.right, c.scope}, c.kind == Change::Kind::Grant);
+    }
+
+    // An enable or disable reads the same whether or not it changed anything; a right that stayed
+    // as it was is marked "unchanged: ".
+    void PrintChange(const Change& c, bool changed) {
+        if (c.kind == Change::Kind::Enable || c.kind == Change::Kind::Disable) {
+            out_ << "user " << c.user << (c.kind == Change::Kind::Enable ? " enabled\n" : " disabled\n");
+            return;
+        }
+        out_ << (changed ? "" : "unchanged: ") << RightName(c.right) << " " << c.scope
+             << (c.kind == Change::Kind::Grant ? " granted to " : " revoked from ") << c.user << "\n";
+    }
+
+    // Makes the changes in order in one transaction, all or none, and prints them once it has been
+    // committed.
+    void MakeChanges(const std::vector<PlacedChange>& changes) {
+        std::vector<bool> changed;
         Write([&] {
-            Existing(name);
-            // Checked for a grant only, so a right can still be revoked after its company or table
-            // is gone.
-            if (grant) CheckScope(*right, scope);
-            changed = grant ? store_.InsertRight(g) : store_.DeleteRight(g);
-            if (!changed) return;
-            std::string what = "{\"NMUSUARIO\":\"" + name + "\",\"IDDIREITO\":\"" + RightName(*right) +
-                               "\",\"CDESCOPO\":\"" + scope + "\"}";
-            // Decides which audit column gets the scope. A company right for "0001" fills company,
-            // a classification right for "5" fills table, and the any-scope value fills neither.
-            bool classify = *right == Right::Classify && scope != kAnyScope;
-            bool company = !classify && *right != Right::Audit && scope != kAnyScope;
-            // A grant has only new values and a revoke only old ones, so the same JSON goes to the
-            // after or the before side.
-            Record(grant ? kAuditRightGranted : kAuditRightRevoked, grant ? "" : what, grant ? what : "",
-                   company ? scope : "", classify ? scope : "");
+            // The store runs the work again when the database is busy, so the results of an earlier
+            // attempt are dropped.
+            changed.clear();
+            for (const auto& p : changes) {
+                // Only a refusal gets the place put before it. The store's own exceptions pass
+                // untouched, because the store tells by their class whether to try again.
+                try {
+                    changed.push_back(MakeChange(p.change));
+                } catch (const CommandError& e) {
+                    throw CommandError(p.where + e.what());
+                }
+            }
         });
-        out_ << (changed ? "" : "unchanged: ") << RightName(*right) << " " << scope
-             << (grant ? " granted to " : " revoked from ") << name << "\n";
+        for (std::size_t i = 0; i < changes.size(); ++i) PrintChange(changes[i].change, changed[i]);
+    }
+
+    void Apply(const std::vector<std::string>& a) {
+        if (a.size() != 2) throw UsageError("apply needs a file name");
+        MakeChanges(ReadChanges(a[1]));
     }
 
     void Rights(const std::vector<std::string>& a) {
@@ -317,6 +424,7 @@
   user list
   grant NAME RIGHT SCOPE    give a right
   revoke NAME RIGHT SCOPE   take it away
+  apply FILE                make the changes listed in FILE, all or none
   rights [NAME]             list the rights (of one user)
   audit [--company CODE] [--from YYYY-MM] [--to YYYY-MM] [--user NAME]
         [--limit N]         the audit trail, oldest first (the newest N),
@@ -331,6 +439,16 @@
   classificacao  a table (CDSIMPLESNACIONAL) or *: change the classification of
                  operation types of the table, shared by every company with it
   auditoria      *: read the audit trail over the network (system.readAudit)
+
+The file of apply holds one change per line, in one of these forms:
+  grant NAME RIGHT SCOPE
+  revoke NAME RIGHT SCOPE
+  user enable NAME
+  user disable NAME
+Words are separated by spaces or tabs; empty lines and lines that start with
+# are skipped. The changes are made in order, in one transaction: when a line
+is refused none of them is kept, and the message names the file and the line.
+Commands that ask for a password cannot stand in the file.
 
 A password is read from the terminal without echo (asked twice), or as one
 line of standard input when that is not a terminal. It needs at least 8
